The accessibility bus test covers little beyond the one success path. It always asks for the same receiver and always asks for it to be on. Nothing checks that a receiver already on is left alone, that one can be switched off, or that a name missing from the panel fails without another row being pressed. A panel that is not running is not covered either, nor is a dump when there is no panel to read. Please cover these outcomes over the real bus, because a wrong press here changes a user's mirroring. The existing checks must stay.

The present helper, switchOn, fixes both the receiver and the direction: every call asks for "AS-Obývačka" with connect set to true. The test therefore observes one successful selection, one failure because the panel quits on its tile, and one failure because the bus address is unreachable. The selection contract is wider than that. It promises success when the row is already in the wanted state as well as when it is pressed into that state, and it takes a connect flag that the test never sets to false.

The fixture already offers what is needed. The first panel starts with "Spálňa=on" and "AS-Obývačka", so there is a receiver that is on from the beginning, yet no selection ever names it. If the selector pressed the requested receiver's row regardless of state, the present checks would still hold, because "AS-Obývačka" starts off and one press is the right answer. For a user, that mistake would turn off a receiver that was meant to stay on.

The first step is to let the helper take the name and the direction. I rename it switchReceiver, since switchOn would be a false name once it can also switch off. Its 15 second limit and its optional result stay, so a selection that never reports still differs from one that reports false. The dump gets a similar helper, dumpTo, which waits for the completion callback and returns whether it came. Three places now need a dump, and repeating the flag and the wait in each would hide what each case is about.

I consider putting the new selections on the first panel and decide against it. That panel's complete event list is compared with an exact expected list, and this comparison is the strongest check of order in the test. Extra selections would lengthen it and mix separate questions. There is also a risk that switching "AS-Obývačka" on affects "Spálňa" inside the fixture, which I would have to check. A fresh panel with the same two receivers leaves the original sequence intact and starts from a known state.

Splitting everything into separate tests is the other obvious route. Each would need its own X server and session bus, or a shared session with careful ordering, because the last case overwrites AT_SPI_BUS_ADDRESS and the accessibility switch is expected to start off. Qt probably also keeps its session bus connection for the life of the process, so a second bus in one process is doubtful. One session with the cases in sequence is the smaller risk.

Take "Spálňa" asked on while it is already on. The present lines never make this request, so they say nothing about it. With the new lines the result must be true and the fresh panel's events must be exactly "ready", "pressed item Ovládacie centrum", "pressed tile" and "escape". The absence of a row event is the point, and comparing the full list also pins that the panel is opened and dismissed just once.

Then "Spálňa" is asked off on the same panel. The result must be true, and the row events must consist of one entry that begins with "row Spálňa". I do not pin the end of that text. The fixture reports "row AS-Obývačka on" for the other direction, so the ending here is probably "off", but I would have to check the fixture to be certain. One press of the right row is what matters for the selector.

A receiver the panel does not list, "Kuchyňa", must give false. The more important half is that the recorded row presses stay equal to those from before the request, so neither listed receiver is pressed in its place. The selector allows up to 4 seconds for a row to appear, which fits within the helper's limit but probably makes this the slowest new case. I do not assert an Escape after the failure, because the contract I know does not spell out dismissal for a missing row. For that reason the case comes last on its panel.

With the panel closed, a selection must give false and a dump must finish without leaving a file. The process exit and the registry's view of it may not coincide, so the test first waits until the application lookup finds nothing. The lookup takes its name from the panel definition the selector uses by default. I place this case between two panels rather than before the first one, because the accessibility bus starts on demand and I do not want this case to depend on its startup time.

Two existing failures become sharper at little cost. The panel that quits on its tile must not have reported a row press, and the unreachable bus must also produce no dump file. The second follows from the same rule as the closed panel: when no panel application can be found, there is nothing to write.

Timing of the event output needs care. The Escape travels through the registry and the X server, so it can arrive after the selection has reported. The wait for it moves into Panel::dismissed, which takes the total number of Escapes expected so far. The wait before the first panel's exact comparison currently ignores its own result; with EXPECT_TRUE around it, a missing Escape is reported directly as well as through the list. Panel::rows filters the same event output, so both helpers read from one accumulated buffer and lose nothing between calls.

@@ -25,6 +25,10 @@
     explicit Panel(const QStringList& args) { process.start(TELVANTO_PANEL_FIXTURE, args); }
     ~Panel() { process.kill(), process.waitForFinished(); }
     QStringList events() { return QString::fromUtf8(out += process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts); }
+    // The presses of receiver rows among the events.
+    QStringList rows() { return events().filter(QStringLiteral("row ")); }
+    // Waits until the Escape has reached the panel that many times since its start.
+    bool dismissed(int times) { return waitUntil([&] { return events().count("escape") == times; }, 5s); }
     QProcess process;
     QByteArray out;
 };
@@ -59,32 +63,61 @@
             << panel->events().join(" / ").toStdString();
         return panel;
     };
-    const auto switchOn = [&](ControlCenterSelector& by) {
+    // Dumps the panel to a file of that name in our directory; true when the dump reported its end.
+    const auto dumpTo = [&](ControlCenterSelector& by, const QString& file) {
+        bool done = false;
+        by.dumpControlCenter(runtime.filePath(file), [&] { done = true; });
+        return waitUntil([&] { return done; }, 15s);
+    };
+    // What the selection reported; none when it did not report in time.
+    const auto switchReceiver = [&](ControlCenterSelector& by, const QString& name, bool connect) {
         std::optional<bool> result;
-        by.selectReceiver("AS-Obývačka", true, [&](bool ok) { result = ok; });
+        by.selectReceiver(name, connect, [&](bool ok) { result = ok; });
         waitUntil([&] { return result.has_value(); }, 15s);
         return result;
     };
 
     auto panel = start({"Spálňa=on", "AS-Obývačka"});
-    bool done = false;
-    selector.dumpControlCenter(runtime.filePath("panel.txt"), [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }, 15s));
+    ASSERT_TRUE(dumpTo(selector, "panel.txt"));
     QFile dump(runtime.filePath("panel.txt")), golden(TELVANTO_ATSPI_GOLDEN);
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly) && golden.open(QIODevice::ReadOnly));
     // The application's description is the fixture's path, which depends on the build folder.
     EXPECT_EQ(QString::fromUtf8(dump.readAll()).replace(TELVANTO_PANEL_FIXTURE, "FIXTURE").split('\n'), QString::fromUtf8(golden.readAll()).split('\n'));
     // The Escape travels through the registry and the X server: it lands before the next press.
-    ASSERT_TRUE(waitUntil([&] { return panel->events().contains("escape"); }, 5s));
-    EXPECT_EQ(switchOn(selector), true);
-    waitUntil([&] { return panel->events().count("escape") == 2; }, 5s);
+    ASSERT_TRUE(panel->dismissed(1));
+    EXPECT_EQ(switchReceiver(selector, "AS-Obývačka", true), true);
+    EXPECT_TRUE(panel->dismissed(2));
     EXPECT_EQ(panel->events(), QStringList({"ready", "pressed item Ovládacie centrum", "pressed tile", "escape", // the dump's
                                             "pressed item Ovládacie centrum", "pressed tile", "row AS-Obývačka on", "escape"}));
 
+    // A receiver that is on already is left alone: the panel is opened and dismissed, no row pressed.
+    panel.reset();
+    panel = start({"Spálňa=on", "AS-Obývačka"});
+    EXPECT_EQ(switchReceiver(selector, "Spálňa", true), true);
+    ASSERT_TRUE(panel->dismissed(1));
+    EXPECT_EQ(panel->events(), QStringList({"ready", "pressed item Ovládacie centrum", "pressed tile", "escape"}));
+
+    // Switched off, its row is pressed once.
+    EXPECT_EQ(switchReceiver(selector, "Spálňa", false), true);
+    ASSERT_TRUE(panel->dismissed(2));
+    const QStringList pressed = panel->rows();
+    EXPECT_TRUE(pressed.size() == 1 && pressed.first().startsWith("row Spálňa")) << pressed.join(" / ").toStdString();
+
+    // A receiver the panel does not list: no other row is pressed in its place.
+    EXPECT_EQ(switchReceiver(selector, "Kuchyňa", true), false);
+    EXPECT_EQ(panel->rows(), pressed);
+
+    // No panel running: nothing to switch, and the dump leaves no file.
+    panel.reset();
+    ASSERT_TRUE(waitUntil([&] { return !tree.application(telvanto::mirroring::Panel::controlCenter().application); }, 5s));
+    EXPECT_EQ(switchReceiver(selector, "AS-Obývačka", true), false);
+    ASSERT_TRUE(dumpTo(selector, "absent.txt"));
+    EXPECT_FALSE(QFile::exists(runtime.filePath("absent.txt")));
+
     // A panel that quits while it is operated.
-    panel.reset();
     panel = start({"--quit-on-tile", "AS-Obývačka"});
-    EXPECT_EQ(switchOn(selector), false);
+    EXPECT_EQ(switchReceiver(selector, "AS-Obývačka", true), false);
+    EXPECT_EQ(panel->rows(), QStringList());
 
     telvanto::platform::AtspiAccessibility access;
     EXPECT_FALSE(access.isEnabled()) << "a fresh session starts with accessibility off";
@@ -95,5 +128,7 @@
     qputenv("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/telvanto-no-bus");
     AtspiElementTree unreachable;
     ControlCenterSelector blind(unreachable, scheduler);
-    EXPECT_EQ(switchOn(blind), false);
+    EXPECT_EQ(switchReceiver(blind, "AS-Obývačka", true), false);
+    ASSERT_TRUE(dumpTo(blind, "unreachable.txt"));
+    EXPECT_FALSE(QFile::exists(runtime.filePath("unreachable.txt")));
 }
